The WAV reader tests only exercise `alutLoadWAVFile` and `wavLen`. `readWav`, `wavSeconds` and `frameBytes` are never called directly, so a walk that takes no sample memory could find a different size or loop flag unnoticed. The null-path check of the loader also starts from values that already hold the defaults, so it proves almost nothing. Please cover these functions over the existing chunk cases, including whether a reason is given when no samples are found. Add cases for a sampler chunk that follows sample data, and make the null-path check meaningful. All existing checks should stay.

The test file checks the WAV reader through two entry points: `load`, which calls `alutLoadWAVFile`, and `lengthOf`, which calls `wavLen`. `AudioWav.hpp` declares more than that. `readWav` takes a switch for sample memory, `wavSeconds` turns what a walk found into a length, and `frameBytes` gives the bytes per frame of a format. `WavContents` also carries `noSamples`, the reason a walk found nothing. None of these is called by name in the tests.

The header promises that, without samples, no sample memory is taken but the size is still found. That promise matters because a sound that only keeps time depends on it. In `ChunkWalk`, however, each case is compared only with the loader's results. A mistake in the path that passes over the data would surface at best as a wrong length in the few cases of `LengthInSampleFrames`, and a wrong loop flag would not surface at all.

The second weakness is in `MissingFileGivesDefaults`. The first call starts from values that differ from the defaults, as its comment explains. The call with a null path then reuses the same variables. By that time `data` is already null, so `EXPECT_EQ(data, nullptr)` passes even if the loader returns at once and writes nothing.

With values: before the second call `format` is `AL_FORMAT_MONO16`, `size` is 0, `frequency` is 22050, `loop` is 0 and `data` is null. A loader that ignores a null path leaves all of that alone and the check succeeds. If I first set `format` to 0, `size` to -1, `frequency` to 0, `loop` to 9 and `data` to `&format`, the same loader fails on all five results. I therefore reset the variables before the second call and check each of them after it.

For the chunk cases I reuse the existing table instead of writing a second one. Its expected format, frequency, loop flag and data already say what any walk must find, so both `readWav` modes can be held to the same row. A separate table would repeat the awkward files and could drift from the first. The new checks have to stand before the `continue` that skips rows without data, because those rows are where the reason for missing samples matters.

A small helper, `walk`, calls `readWav`, copies the bytes, frees the memory and clears the pointer, so the case never holds a dangling one. It records separately whether memory was taken, since the cleared pointer can no longer tell. It copies `size + 31` bytes just as `load` does, and the bytes of the walk that keeps samples must then equal the loader's. The existing checks on content and on the zeroed tail therefore cover both.

A third helper that writes the same file would make a third copy of the path and the `writeFile` call. I move those two lines into `wavFile`, which returns the path, and let `load`, `lengthOf` and `walk` share it. The warning about not running the helpers at the same time moves there too, since it now concerns all of them.

The table has a gap of its own: the only row with a loop flag of 1 has no data chunk. Nothing shows that a sampler chunk is still found after sample data. This is exactly where the two modes may differ, because one probably reads the data and the other skips it, and each must end at the right place.

The most telling example is 8-bit mono data `"xyz"` followed by a sampler chunk with one loop. The RIFF header takes 12 bytes and the format chunk 24, so the data content starts at byte 44 and ends at 47, and a pad byte brings the next chunk to 48. A reader that forgets the pad byte looks for a chunk at 47, misses `smpl` and reports loop 0. The new row expects size 3 and loop 1 from the loader and from both `readWav` modes. A second row puts a sampler with a loop count of 0 after 16-bit data and expects loop 0, so the mere presence of the chunk is not enough to set the flag.

I considered a row with a partial frame before the sampler chunk, but I leave it out. The present rows fix the size and the zeroed bytes of such data, yet they say nothing about what follows it, and I would be guessing at a result. For the same reason I do not call `walkWav` directly: its declaration does not say who closes the file, and `readWav` most likely goes through it anyway.

The reason in `noSamples` is documented as null when samples were found and otherwise as the cause for the loader's console line. I check only whether it is null, and only for the walk that keeps samples, because that is the walk the console line concerns. The exact wording is not pinned, since it is meant for people and may be improved. For a file that cannot be opened I check format, data, size, frequency, loop and length but not the reason, because the header only speaks of defaults there.

Lengths get two kinds of check. Within the table, `wavSeconds` of either walk must agree with `wavLen` for the same file. In `LengthInSampleFrames`, both walks must also give the seconds already written in each row, so that agreement between two equally wrong results cannot pass there.

`wavSeconds` can also be tested without a file, because it takes a `WavContents`. For 44100 bytes at 22050 Hz the expected lengths are 2 seconds for 8-bit mono, 1 second for 16-bit mono and for 8-bit stereo, and 0.5 seconds for 16-bit stereo. A rate of 0 gives 0. With 24 bytes reported as `AL_FORMAT_STEREO16` at 8000 Hz there are six frames of 4 bytes, hence 0.00075 seconds; this is what the device plays from the six-channel file, although the file itself holds two frames. The same rows state the `frameBytes` value of each of the four formats, so a wrong length can be traced to its divisor.

All of this stays within the tests: the reader is not touched, and no existing expectation is dropped or loosened. The one remaining uncertainty is that some expectations rest on the header's documented behaviour rather than on earlier checks, chiefly the reason for rows without samples. If one of them fails, the documentation and the reader disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The WAV reader: the chunk walk that serves both the samples and the length.
+// The WAV reader: the chunk walk that serves both the samples and the length, reached through the
+// loader, through the length and through readWav itself.
 #include <gtest/gtest.h>
 
 #include "AudioWav.hpp"
@@ -18,12 +19,17 @@
     std::string bytes;  // size + 31 bytes, or empty without data
 };
 
-// Writes the bytes to a real file, since the loader takes a path, and copies the result into a
-// value the caller can keep. The path is the one lengthOf uses too, so the two must not run at the
-// same time.
-Loaded load(const std::string& fileBytes) {
+// Writes the bytes to a real file, since the reader takes a path, and returns that path. It is the
+// same path each time, so the helpers below must not run at the same time.
+std::string wavFile(const std::string& fileBytes) {
     std::string path = resources() + "audio_wav_test.wav";
     writeFile(path, fileBytes);
+    return path;
+}
+
+// Copies what the loader finds into a value the caller can keep.
+Loaded load(const std::string& fileBytes) {
+    std::string path = wavFile(fileBytes);
     Loaded loaded;
     void* data = nullptr;
     alutLoadWAVFile(reinterpret_cast<const ALbyte*>(path.c_str()), &loaded.format, &data, &loaded.size,
@@ -36,10 +42,26 @@
     return loaded;
 }
 
+// What readWav finds, with its sample memory copied and freed.
+struct Walked {
+    WavContents contents;  // data is always null here; tookMemory tells what it was
+    bool tookMemory = false;
+    std::string bytes;  // size + 31 bytes, or empty without sample memory
+};
+
+Walked walk(const std::string& fileBytes, bool keepSamples) {
+    Walked walked;
+    walked.contents = readWav(wavFile(fileBytes).c_str(), keepSamples);
+    unsigned char*& data = walked.contents.data;
+    walked.tookMemory = data != nullptr;
+    if (data) walked.bytes.assign(reinterpret_cast<char*>(data), size_t(walked.contents.size) + 31);
+    std::free(data);
+    data = nullptr;
+    return walked;
+}
+
 float lengthOf(const std::string& fileBytes) {
-    std::string path = resources() + "audio_wav_test.wav";
-    writeFile(path, fileBytes);
-    return wavLen(reinterpret_cast<const ALbyte*>(path.c_str()));
+    return wavLen(reinterpret_cast<const ALbyte*>(wavFile(fileBytes).c_str()));
 }
 
 // The arguments are format tag, channels, sample rate, block align and bits per sample: PCM, mono,
@@ -48,6 +70,9 @@
 // Six bytes make three whole frames for pcm16, but one frame and two bytes over when the block
 // align is 4.
 const std::string samples = "abcdef";
+
+// A sampler chunk of 60 bytes, all zero but for byte 28, where the loop count begins.
+std::string sampler(char loops) { return chunk("smpl", std::string(28, '\0') + loops + std::string(31, '\0')); }
 
 }  // namespace
 
@@ -72,7 +97,8 @@
     // format, so a data chunk after it is out of reach, and 3 or 4 leaves no room for a chunk. Of
     // several format or data chunks the last one counts. Six bytes with block align 4 keep their
     // size of 6 with the last two zeroed, whereas data that the file cuts off at 7 bytes shrinks
-    // to the whole frame of 4. In the sampler chunk, byte 28 begins the loop count.
+    // to the whole frame of 4. A sampler chunk after odd data is found only when the walk also passes
+    // over the pad byte behind the data.
     const Case cases[] = {
         {"plain", riff(chunk("fmt ", pcm16) + chunk("data", samples)), AL_FORMAT_MONO16, 11025, samples, 0},
         {"8-bit stereo", riff(chunk("fmt ", fmt(1, 2, 8000, 2, 8)) + chunk("data", "xy")), AL_FORMAT_STEREO8, 8000,
@@ -108,9 +134,11 @@
          AL_FORMAT_STEREO16, 8000, std::string("abcd") + '\0' + '\0', 0},
         {"block align 0", riff(chunk("fmt ", fmt(1, 1, 8000, 0, 16)) + chunk("data", samples)), AL_FORMAT_MONO16, 8000,
          "", 0},
-        {"sampler with loops",
-         riff(chunk("fmt ", pcm16) + chunk("smpl", std::string(28, '\0') + "\1" + std::string(31, '\0'))),
-         AL_FORMAT_MONO16, 11025, "", 1},
+        {"sampler with loops", riff(chunk("fmt ", pcm16) + sampler(1)), AL_FORMAT_MONO16, 11025, "", 1},
+        {"sampler without loops", riff(chunk("fmt ", pcm16) + chunk("data", samples) + sampler(0)), AL_FORMAT_MONO16,
+         11025, samples, 0},
+        {"sampler after odd data", riff(chunk("fmt ", fmt(1, 1, 8000, 1, 8)) + chunk("data", "xyz") + sampler(1)),
+         AL_FORMAT_MONO8, 8000, "xyz", 1},
         {"data size past the end", riff(chunk("fmt ", pcm16) + chunk("data", "abcd", 0x7ffffff0u)), AL_FORMAT_MONO16,
          11025, "abcd", 0},
         {"data cut short inside a frame", riff(chunk("fmt ", fmt(1, 2, 8000, 4, 16)) + chunk("data", "abcdefg", 400)),
@@ -126,6 +154,20 @@
         EXPECT_EQ(loaded.frequency, c.frequency) << c.what;
         EXPECT_EQ(loaded.loop, c.loop) << c.what;
         EXPECT_EQ(loaded.size, int(c.data.size())) << c.what;
+        // readWav has to find the same whether it takes sample memory or only passes over the data.
+        const Walked kept = walk(c.file, true), skipped = walk(c.file, false);
+        for (const Walked* walked : {&kept, &skipped}) {
+            const char* how = walked == &kept ? ", samples kept" : ", samples skipped";
+            EXPECT_EQ(walked->contents.format, c.format) << c.what << how;
+            EXPECT_EQ(walked->contents.frequency, c.frequency) << c.what << how;
+            EXPECT_EQ(walked->contents.loop, c.loop) << c.what << how;
+            EXPECT_EQ(walked->contents.size, int(c.data.size())) << c.what << how;
+            EXPECT_FLOAT_EQ(wavSeconds(walked->contents), lengthOf(c.file)) << c.what << how;
+        }
+        EXPECT_EQ(kept.bytes, loaded.bytes) << c.what;
+        EXPECT_FALSE(skipped.tookMemory) << c.what;
+        // The reason is meant for the loader's console line, so the walk that keeps samples gives it.
+        EXPECT_EQ(kept.contents.noSamples == nullptr, !c.data.empty()) << c.what;
         // Without data, bytes stays empty, and the checks of the 31 extra bytes would not apply.
         if (c.data.empty()) continue;
         // An assertion rather than an expectation, because substr below throws when its start lies
@@ -149,10 +191,32 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(frequency, 22050);
     EXPECT_EQ(loop, 0);
+    // The call above left the defaults behind, so the values are spoiled again before the null path.
+    format = 0;
+    size = -1;
+    frequency = 0;
+    loop = 9;
+    data = &format;
     alutLoadWAVFile(nullptr, &format, &data, &size, &frequency, &loop);
+    EXPECT_EQ(format, AL_FORMAT_MONO16);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(frequency, 22050);
+    EXPECT_EQ(loop, 0);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(wavLen(nullptr), 0.0f);
     EXPECT_EQ(wavLen(reinterpret_cast<const ALbyte*>("/nonexistent/x.wav")), 0.0f);
+    const char* const paths[] = {nullptr, "/nonexistent/x.wav"};
+    for (const char* path : paths) {
+        for (bool keepSamples : {true, false}) {
+            WavContents contents = readWav(path, keepSamples);
+            EXPECT_EQ(contents.format, AL_FORMAT_MONO16);
+            EXPECT_EQ(contents.data, nullptr);
+            EXPECT_EQ(contents.size, 0);
+            EXPECT_EQ(contents.frequency, 22050);
+            EXPECT_EQ(contents.loop, 0);
+            EXPECT_EQ(wavSeconds(contents), 0.0f);
+        }
+    }
 }
 
 // The length counts sample frames, so a sound without the device stops when the device would.
@@ -169,9 +233,38 @@
         {fmt(1, 2, 22050, 4, 16), 88200, 1.0f}, {fmt(1, 2, 22050, 2, 8), 22050, 0.5f},
         {fmt(1, 1, 0, 2, 16), 100, 0.0f},       {fmt(1, 1, 8000, 0, 16), 100, 0.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(lengthOf(riff(chunk("fmt ", c.fmtChunk) + chunk("data", std::string(c.bytes, 'x')))), c.seconds)
-            << c.bytes;
+    for (const Case& c : cases) {
+        std::string file = riff(chunk("fmt ", c.fmtChunk) + chunk("data", std::string(c.bytes, 'x')));
+        EXPECT_FLOAT_EQ(lengthOf(file), c.seconds) << c.bytes;
+        EXPECT_FLOAT_EQ(wavSeconds(walk(file, true).contents), c.seconds) << c.bytes;
+        EXPECT_FLOAT_EQ(wavSeconds(walk(file, false).contents), c.seconds) << c.bytes;
+    }
     // No fmt chunk: the default rate and format.
     EXPECT_FLOAT_EQ(lengthOf(riff(chunk("data", std::string(100, 'x')))), 0.0f);
 }
+
+// wavSeconds takes what a walk found, so contents put together by hand reach it without a file.
+TEST(WavReader, SecondsOfContents) {
+    struct Case {
+        int format;
+        int frame;  // bytes per sample frame
+        int size;
+        int frequency;
+        float seconds;
+    };
+    // The 24 bytes are those of the six-channel file: the device plays them as six stereo frames,
+    // although the file means two frames of its own.
+    const Case cases[] = {
+        {AL_FORMAT_MONO8, 1, 44100, 22050, 2.0f},   {AL_FORMAT_MONO16, 2, 44100, 22050, 1.0f},
+        {AL_FORMAT_STEREO8, 2, 44100, 22050, 1.0f}, {AL_FORMAT_STEREO16, 4, 44100, 22050, 0.5f},
+        {AL_FORMAT_STEREO16, 4, 24, 8000, 0.00075f}, {AL_FORMAT_MONO16, 2, 44100, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        WavContents contents;
+        contents.format = c.format;
+        contents.size = c.size;
+        contents.frequency = c.frequency;
+        EXPECT_EQ(frameBytes(c.format), c.frame) << c.format;
+        EXPECT_FLOAT_EQ(wavSeconds(contents), c.seconds) << c.format << ", " << c.size << " bytes at " << c.frequency;
+    }
+}
